The tests that make the model host hold back the end of the file depend on the 30-second stall window when something goes wrong. A failed check leaves the test while the host is still holding, so the run waits for the download to time out. The cancel test also claims that canceling needs no further data, yet a cancel that is noticed only when the window runs out would still pass. A failing held test should end its download promptly, and a held download that ends too late should count as a failure.

Three tests tell the host to keep back the end of the file: the cancel test, the one that allows only one download at a time, and the one that deletes during a download. Each starts the install with std::async, waits with eventually for a certain state, acts, and then reads the future with get(). On the good path this works. My concern is what happens when a check fails, and what get() accepts as a pass.

The first problem is the early exit. ASSERT_TRUE returns from the test body, so a failed wait skips both the later action and host->release(). The future comes from std::async, so its destructor blocks until the install returns. At that moment nobody has canceled the download and the host is still holding. The only thing left to end it is the stall window, which engine() sets to 30s by default.

Take the cancel test with hold_bytes at 1000000, and suppose the partial file never appears. The call to eventually gives up after its default limit of 20 seconds and the assertion fails. The test then leaves with the download still running, and the destructor of running waits for the install to end by itself, which can take most of another 30 seconds. The failure is reported, but late and after a wait that tells the reader nothing.

The second problem is a gap in what the cancel test proves. Its comment says that the result arrives while the host is still holding, so canceling does not depend on more data. The code calls running.get() without a limit and compares the text. Suppose the engine looked at the cancel request only when the stall window ran out, and then answered "Voice model download canceled." The present lines would wait about 30 seconds and pass.

Both problems have the same cause: the tests hold a bare future, which knows neither how to end its download nor how long that may take. I want one small object that owns the second thread, takes the result within a limit, and ends the download when a test leaves before taking it. I put it in the fixture as HeldDownload, because it needs the shared host.

Its destructor first looks at result_.valid(). Once the result has been taken, get() has made the future invalid, so there is nothing left to do and the normal path sends no extra control call. Otherwise it cancels the download and then releases the host. I do both because these tests examine the cancel itself: if canceling is what broke, the released bytes still let the download finish.

The release goes over the control connection and can throw. A destructor is noexcept by default, so an escaping exception would terminate the whole test program and hide the original failure. I therefore catch std::exception there and report it with ADD_FAILURE. In that case the download may still have to sit out its window, but the reader learns why.

The order of destruction has to stay right. The future is a member of HeldDownload, so its blocking destructor runs after the destructor body has canceled and released. The object keeps a reference to the engine, so it must be declared after the engine in each test, exactly as the bare futures are now. The lambda captures only that engine and not the object itself, and copying is deleted.

For the time limit I derive kEndLimit from a named kStallWindow instead of writing a second free number. The window keeps its value of 30 seconds and becomes the default of engine(), and the limit is half of it, 15 seconds. The relation between the two is what matters: the limit must be clearly shorter than the window, otherwise a stalled download could pass for a canceled one. Anyone who changes the window changes the limit with it.

With the slow cancel from above, result_in_time() waits 15 seconds, finds the future not ready and returns nothing. The test then fails with a message that the canceled download did not end in time, and the destructor cleans up. With a cancel that works, the result is ready well before that, the same text is compared as today, and the checks on the partial file, the model and the status follow unchanged.

I considered giving these tests a shorter stall window. That would cut the waiting, but it would bring the timeout closer to the behaviour under test, and a slow machine could then see a timeout in place of a cancel. Calling host->release() before each assertion is no answer either, because the cancel test is meaningful only while the host is holding.

The test for a single download has one more spot of this kind. The second install runs on the test's own thread, so if the engine wrongly let it in, it would meet the same held host and block before the release is reached. I run it through a second HeldDownload. Its result must come within the limit and must still be "The local voice model is already downloading." After the release, the first download must also finish in time and succeed.

In the delete test the final read gets the same treatment. The release still comes only after the delete has returned, so a download that was not canceled could go on and put the model back, and the expected text stays the cancel message. If delete_default_model() fails, the assertion leaves early and the destructor ends the download.

No expectation is dropped, and the sharpened ones ask only that a canceled, refused or released download ends within 15 seconds. The engine probably polls its cancel flag far more often than that, since another test uses a stall window of 700ms. The opening comment says that these tests release the host themselves, which is no longer the whole story, so I bring it up to date. The new code also uses std::optional and std::exception directly, so I include their headers along with the one for chrono.

@@ -3,13 +3,17 @@
  * behind: the installed file, the partial file, the progress calls and the status. ModelHost can
  * be told to misbehave or to hold back the end of the file, which lets a test act while a download
  * is certain to be unfinished. The fixture shares one host, clears its faults before each test and
- * gives each test its own folder. Tests that hold the host run the download on a second thread and
- * release it themselves.
+ * gives each test its own folder. Tests that hold the host run the download on a second thread
+ * through HeldDownload, which limits the wait for the result and, when a test is left early,
+ * cancels the download and releases the host.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <optional>
 
 #include <vyx_stt/dictation.hpp>
 
@@ -25,6 +29,13 @@
 
 // The spacing, in bytes, on which the bound for the number of progress calls is based.
 constexpr std::uint64_t kStep = 524'288;
+
+// The stall window of an engine whose test does not choose its own.
+constexpr std::chrono::milliseconds kStallWindow = 30s;
+
+// How long a held download may take to end once it was canceled, refused or released. It is well
+// below the stall window, so a download that ends only because the host went quiet is too late.
+constexpr std::chrono::milliseconds kEndLimit = kStallWindow / 2;
 
 // The progress calls of one download.
 struct Progress {
@@ -53,9 +64,43 @@
   // faults also restarts the request count that several tests compare with exact numbers.
   void SetUp() override { host->faults(""); }
 
+  // An install on a second thread, for tests in which the host holds back the end of the file.
+  // Declare it after its engine, so that it is destroyed first.
+  class HeldDownload {
+   public:
+    explicit HeldDownload(Dictation& e)
+        : engine_(e), result_(std::async(std::launch::async, [&e] {
+            return e.install_default_model_with_progress({});
+          })) {}
+    // A test that failed early has not taken the result, and the future waits for the install when
+    // it is destroyed. Canceling ends that wait; the release ends it too if canceling is what broke.
+    ~HeldDownload() {
+      if (!result_.valid()) return;
+      engine_.cancel_model_download();
+      // An exception leaving a destructor would end the whole test program.
+      try {
+        host->release();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "could not release the host: " << error.what();
+      }
+    }
+    HeldDownload(const HeldDownload&) = delete;
+    HeldDownload& operator=(const HeldDownload&) = delete;
+
+    // The result, to be taken once; nothing when the install has not ended within kEndLimit.
+    std::optional<tenvora::Result<void>> result_in_time() {
+      if (result_.wait_for(kEndLimit) != std::future_status::ready) return std::nullopt;
+      return result_.get();
+    }
+
+   private:
+    Dictation& engine_;
+    std::future<tenvora::Result<void>> result_;
+  };
+
   // The folder is not created here; the download has to make it. The long default window keeps a
   // slow machine from being mistaken for a stalled host.
-  std::unique_ptr<Dictation> engine(std::chrono::milliseconds stall_window = 30s) {
+  std::unique_ptr<Dictation> engine(std::chrono::milliseconds stall_window = kStallWindow) {
     auto source = host->source();
     source.stall_window = stall_window;
     return std::make_unique<Dictation>(dir.path() / "models", DictationOptions{.source = source});
@@ -215,18 +260,16 @@
   // before it is canceled.
   host->faults(R"("hold")", R"({"hold_bytes":1000000})");
   auto e = engine();
-  // The future is declared after the engine, so on leaving the test its destructor waits for the
-  // task before the engine goes.
-  auto running =
-      std::async(std::launch::async, [&] { return e->install_default_model_with_progress({}); });
+  HeldDownload running(*e);
   // Waiting for the file as well as the flag makes sure the cancel has a partial file to remove.
   ASSERT_TRUE(eventually(
       [&] { return fs::exists(e->paths().partial) && e->status().download_in_progress; }));
   e->cancel_model_download();
   // The result arrives while the host is still holding, so canceling does not depend on more data
-  // coming in.
-  const auto result = running.get();
-  EXPECT_EQ(result.error(), "Voice model download canceled.");
+  // coming in. The limit also rules out a cancel that is noticed only when the stall window ends.
+  const auto result = running.result_in_time();
+  ASSERT_TRUE(result.has_value()) << "the canceled download did not end in time";
+  EXPECT_EQ(result->error(), "Voice model download canceled.");
   EXPECT_FALSE(fs::exists(e->paths().partial));
   EXPECT_FALSE(fs::exists(e->paths().model));
   expect_idle(*e);
@@ -254,18 +297,23 @@
 TEST_F(DownloadTest, OnlyOneDownloadRunsAtATime) {
   host->faults(R"("hold")", R"({"hold_bytes":1000000})");
   auto e = engine();
-  auto first =
-      std::async(std::launch::async, [&] { return e->install_default_model_with_progress({}); });
+  HeldDownload first(*e);
   // One request at the host proves that the first download holds the place; without this wait the
   // second call could get there first.
   ASSERT_TRUE(eventually([&] { return host->requests() == 1; }));
-  EXPECT_EQ(e->install_default_model_with_progress({}).error(),
-            "The local voice model is already downloading.");
+  // The second call has its own thread too: if it were let in by mistake, it would meet the same
+  // held host and block the test before the release.
+  HeldDownload second(*e);
+  const auto refused = second.result_in_time();
+  ASSERT_TRUE(refused.has_value()) << "the second download was not refused in time";
+  EXPECT_EQ(refused->error(), "The local voice model is already downloading.");
   EXPECT_TRUE(e->status().download_in_progress);
   // The refused second call must not have disturbed the first, which now receives its last bytes
   // and installs normally.
   host->release();
-  ASSERT_TRUE(first.get().ok());
+  const auto installed = first.result_in_time();
+  ASSERT_TRUE(installed.has_value()) << "the released download did not end in time";
+  ASSERT_TRUE(installed->ok()) << installed->error();
   EXPECT_TRUE(e->status().model_verified);
   expect_idle(*e);
 }
@@ -273,8 +321,7 @@
 TEST_F(DownloadTest, ADeleteDuringTheDownloadLeavesNoModel) {
   host->faults(R"("hold")", R"({"hold_bytes":100000})");
   auto e = engine();
-  auto running =
-      std::async(std::launch::async, [&] { return e->install_default_model_with_progress({}); });
+  HeldDownload running(*e);
   // Waits until everything but the held 100,000 bytes has been sent, 2,900,000 of 3,000,000, so
   // the delete comes when the download is nearly done.
   ASSERT_TRUE(eventually([&] {
@@ -285,7 +332,9 @@
   // Released only after the delete, so the rest of the file is available: if the delete had not
   // canceled the download, it could now finish and put the model back.
   host->release();
-  EXPECT_EQ(running.get().error(), "Voice model download canceled.");
+  const auto result = running.result_in_time();
+  ASSERT_TRUE(result.has_value()) << "the download did not end in time after the delete";
+  EXPECT_EQ(result->error(), "Voice model download canceled.");
   EXPECT_FALSE(fs::exists(e->paths().model));
   EXPECT_FALSE(fs::exists(e->paths().partial));
   EXPECT_FALSE(e->status().model_installed);
